The week column tests let a wrong day list pass. For a half-day marked absent they look only for the first morning text and the last afternoon text, so any other slot text could leak into the list unnoticed. A text that is lost, repeated or on the wrong line is caught only where a sample happens to name that line. The tests for short and long stored days have the same gap. Each of these tests should check the slot text of every line, so that a misplaced or leaked appointment fails. The program itself must not change.

The `layouts` test claims more than it verifies. Its comment says that an absent half-day shows none of its texts, but the code below it joins the lines into `shown` and searches that string for ": P0" and ": P52" only. The day stores the texts P0 to P52, so the 51 texts between those two are never looked for. The sample loop just above compares single lines, and only those whose index a data row spells out.

A faulty column shows the effect. Take layout 1, the absent morning, and suppose the list wrongly carries ": P1" on a line that no sample names. The search for ": P0" gives false, and the expected value `layout == 0 || layout == 2` is false as well. The search for ": P52" gives true, and `layout == 0 || layout == 1` is true. Both comparisons succeed although a morning appointment is visible on a morning marked absent.

The same two searches say nothing about position. A column that shows P30 twice and drops P31 still contains both ": P0" and ": P52", so only a sample naming the affected line would notice. For a list whose purpose is to put an appointment beside its time, a text on the wrong line is as serious as a missing one.

I could add more samples to the data rows, but that would mean spelling out dozens of lines for each slot length, and the next reader would have to check them by eye. I could also search `shown` for each text in turn, but ": P5" is found inside ": P52", and a search in the joined string still ignores the line. Comparing the whole column, one entry per line, covers leaks, losses, repeats and shifts in a single check.

That needs two helpers in the anonymous namespace. `shownTexts` reduces each line to the slot text it carries, or an empty string where it carries none. It looks for the capital P with which every numbered text starts. The time labels contain digits, a lowercase h, a colon and blanks, and the two absence patterns in `WeekColumn` contain no P either, so the letter is a safe marker. Since it does not search for the colon, it also finds a text that leaks into a fill line.

`expectedTexts` builds the right answer from the shape of the day and not from `WeekColumn`, because otherwise the test would compare the program with itself. Morning slots sit on the line of the same number. Afternoon slots start on line 25 after a shown morning, and on line 7 when the morning is absent. The split between the halves comes from `DayGridShape`, which `WeekColumn.h` already brings in through `DayRecord.h`. The two offsets are plain numbers with a comment that explains them.

A day without a record needs no branch of its own. Passing 0 as the number of stored texts leaves every entry empty, whatever `count` the data row gives. An absent half-day simply skips its slots. So the faulty layout 1 column above now gives "P1" at an index where the expected list has an empty string, and `QCOMPARE` on two string lists reports the first index that differs.

The two old searches can go without loosening anything. If ": P0" appears where it should not, `shownTexts` returns a non-empty entry for that line and the comparison fails. If P0 or P52 is missing where it belongs, an expected entry has no match. The samples stay as they are, because they are what pins the labels, the fill lines and the absence line, which the new comparison deliberately ignores. The comment above the data function should describe this division of work.

The test of unusual stored days has the same weakness. For the day with ten texts it looks at lines 9 and 10, so a column that starts again with P0 on line 25 would pass today. With the full comparison, line 25 gives "P0" against an empty string and the test fails. I also want a day of thirty texts with an absent morning, where P24 must still open the afternoon on line 7 and P29 must be the last text shown. This combines the two rules, since the position depends on the slot and not on how many texts are stored.

For the sixty-text day the present checks cover the size, line 5 and line 53. If line 30 showed P30 instead of P29, none of them would notice. Line 5 holds a special text with a line break, so `shownTexts` does not suit this column. I compare the lines before and after it with those of an ordinary day of 53 texts at the same slot length, and that also verifies their labels. The ordinary column is itself checked line by line in `layouts`. An absent afternoon with sixty stored texts belongs here too, because the surplus texts must not surface below the absence pattern.

The text format is now needed in two places, in the stored day and in the expected column. I move it into `slotText` so that the two cannot drift apart, and `numberedTexts` still produces the same string.

Nothing here suggests that `WeekColumn` is wrong today. Its header promises that each row is its label followed directly by its slot text, that missing texts leave bare labels and that texts after the 53rd are not shown, and the new expectations follow from those promises. I therefore expect every case to pass with the program as it stands, though the suite still has to be run to confirm it. The change stays inside the test.

@@ -17,12 +17,18 @@
 // Layout value meaning no stored record; layouts then passes std::nullopt.
 constexpr int NoRecord = -1;
 
+// The text stored for one slot, its number behind a capital P.
+QString slotText(int slot)
+{
+    return QStringLiteral("P%1").arg(slot);
+}
+
 // Slot texts "P0" .. "P<count - 1>".
 QString numberedTexts(int count = 53)
 {
     QStringList parts;
     for (int k = 0; k < count; ++k) {
-        parts << QStringLiteral("P%1").arg(k);
+        parts << slotText(k);
     }
     // 53 texts by default, one for each slot line of a 54-line column, whose remaining line is the
     // blank one.
@@ -44,6 +50,40 @@
     // check like any wrong layout.
     return WeekColumn::lines(day, minutes).value_or(QStringList{QStringLiteral("<nothing>")});
 }
+
+// The numbered slot text each line shows, "" for a line without one. No time label and no absence
+// line holds a capital P, so a text is found wherever it lands in its line.
+QStringList shownTexts(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        const qsizetype start = line.indexOf(QLatin1Char('P'));
+        texts << (start < 0 ? QString() : line.mid(start));
+    }
+    return texts;
+}
+
+// What shownTexts gives for a right column of `count` lines when the day stores the first `stored`
+// slot texts; 0 also stands for a day without a record.
+QStringList expectedTexts(bool morningAbsent, bool afternoonAbsent, int count,
+                          int stored = DayGridShape::SlotCount)
+{
+    // The afternoon opens below the blank line: after the 24 morning rows, or after the six lines
+    // that stand for an absent morning.
+    const int afternoonLine = morningAbsent ? 7 : 25;
+    QStringList texts;
+    for (int line = 0; line < count; ++line) {
+        texts << QString();
+    }
+    for (int slot = 0; slot < stored; ++slot) {
+        const bool inMorning = DayGridShape::MorningBlock.contains(slot);
+        if (inMorning ? morningAbsent : afternoonAbsent) {
+            continue;
+        }
+        texts[inMorning ? slot : afternoonLine + slot - DayGridShape::MorningRows] = slotText(slot);
+    }
+    return texts;
+}
 } // namespace
 
 class TestWeekColumn : public QObject
@@ -54,7 +94,8 @@
     // The 25 layouts: 5 slot lengths, without a record and in the 4 absence
     // states (0 present, 1 morning, 2 afternoon, 3 all day absent). Samples
     // are "line=text" joined by "|"; ABSENT and FILL stand for the absence
-    // line and the rows around it.
+    // line and the rows around it. The samples pin the labels and the fixed
+    // lines; the slot texts are checked on every line besides.
     void layouts_data()
     {
         QTest::addColumn<int>("minutes");
@@ -134,12 +175,10 @@
             }
             QCOMPARE(lines.at(sample.left(equals).toInt()), expected);
         }
-        // An absent half-day shows none of its texts.
-        const QString shown = lines.join(QLatin1Char('\n'));
-        // P0 is the first morning text and P52 the last afternoon one; with no record neither
-        // appears.
-        QCOMPARE(shown.contains(QStringLiteral(": P0")), layout == 0 || layout == 2);
-        QCOMPARE(shown.contains(QStringLiteral(": P52")), layout == 0 || layout == 1);
+        // Every line shows its own slot text or none: an absent half-day and a day without a record
+        // show none of theirs, and no text is lost, repeated or moved.
+        const int stored = layout == NoRecord ? 0 : DayGridShape::SlotCount;
+        QCOMPARE(shownTexts(lines), expectedTexts(morning, afternoon, count, stored));
     }
 
     // A stored day the program never writes still fills a whole column.
@@ -152,10 +191,24 @@
         QCOMPARE(shortDay.size(), 54);
         QCOMPARE(shortDay.at(9), QStringLiteral("      15 : P9"));
         QCOMPARE(shortDay.at(10), QStringLiteral("      30 : "));
+        // The ten texts stand on lines 0 to 9 and no later line shows one.
+        QCOMPARE(shownTexts(shortDay), expectedTexts(false, false, 54, 10));
+        // With the morning absent, P24 still opens the afternoon and P29 is the last text.
+        const QStringList shortAfternoon = column(record(true, false, numberedTexts(30)), 15);
+        QCOMPARE(shortAfternoon.size(), 36);
+        QCOMPARE(shownTexts(shortAfternoon), expectedTexts(true, false, 36, 30));
         // Sixty texts still give 54 lines; texts after P52 are not shown.
         QCOMPARE(longDay.size(), 54);
         QCOMPARE(longDay.at(5), QStringLiteral("      15 : Dupont Jean"));
         QCOMPARE(longDay.at(53), QStringLiteral("21h00 : P52"));
+        // Apart from line 5, the lines are those of a day of 53 texts.
+        const QStringList wholeDay = column(record(false, false), 15);
+        QCOMPARE(longDay.mid(0, 5), wholeDay.mid(0, 5));
+        QCOMPARE(longDay.mid(6), wholeDay.mid(6));
+        // The texts after P52 do not come out below an absent afternoon either.
+        const QStringList longMorning = column(record(false, true, numberedTexts(60)), 15);
+        QCOMPARE(longMorning.size(), 31);
+        QCOMPARE(shownTexts(longMorning), expectedTexts(false, true, 31));
     }
 
     void mondayOfTheWeekShown_data()
